When ffmpeg closes its standard input but does not exit, sending frames hangs until the process ends by itself, and a stop request made meanwhile goes unanswered. Sending should give up at once on a stop request, with an empty error. Otherwise it should stop an ffmpeg that lingers past the existing stall limit of `kStallSeconds` and report its last message, or say that it closed its input without ending.

`Send` treats a write error other than `EAGAIN` or `EINTR` as proof that ffmpeg has gone. It closes our end of the pipe and calls `waitpid` with no flags, retrying on `EINTR`. But `EPIPE` only proves that nobody holds the read end any more. A process can close its standard input and keep running, for example while stuck in its own shutdown or when the configured program is a wrapper script. In that case `waitpid` blocks for as long as the process lives. A signal only interrupts the call, and the retry loop goes straight back into it without looking at `stop`. The interface promises that `Send` gives up at once when a stop is requested, and this branch breaks that promise.

The remedy is to poll for the exit with `WNOHANG`, checking `stop` and a time limit between attempts. I put the non-blocking reap into a small `State` member, because `State` owns `pid` and the member can clear it at the moment the child is reaped. It treats a return of 0 and an `EINTR` failure as "still running". Any other `waitpid` failure ends the wait, as it does today, so a missing child cannot make the loop spin. Killing ffmpeg immediately on `EPIPE` would be simpler, but it would often destroy the exit status and the last message of a process that is just about to exit with a useful explanation. For the limit I reuse `kStallSeconds`, since the caller's situation is the same: ffmpeg takes no more frames and the recording cannot go on.

Two details of the early exits matter. On a stop request `Send` returns false without setting an error and leaves `pid` in place, so the destructor's `Abort()` can still kill and reap the child. On the timeout, ffmpeg's last line has to be read before `Abort()`, because `Abort()` closes the file that holds those messages. If there is a line, it follows the existing "ffmpeg stopped taking frames: " prefix. If there is none, the text says that ffmpeg closed its input but did not end for 10 s.

Take a child that closes its standard input, writes nothing and sleeps for 60 seconds. With the present code, the first write that gets `EPIPE` leads to a wait of up to 60 seconds, and a stop requested two seconds into it changes nothing. With the new code, that stop makes `Send` return false within about 10 ms, the polling interval. Without a stop, the child is killed after roughly 10 seconds and the new text is reported. A child that exits with status 1 after writing a line gives the same message as before, at most about one polling interval later.

One consequence is noticeable: a process that would have exited by itself more than 10 seconds after closing its input is now killed, and its exit status is no longer reported. `Send` fails in that case either way, so I accept this. A test should use a small script as the program and pin down three cases: the prompt exit with its message, the lingering child that is stopped after the limit, and the stop request during the wait with an empty `error()`.

@@ -53,6 +53,14 @@
       close(input);
       input = -1;
     }
+  }
+
+  // Reaps ffmpeg if it has ended; returns false at once while it still runs.
+  bool Reaped(int* status) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
   }
 
   // The last line ffmpeg wrote on its standard error, for a one-line message.
@@ -172,13 +180,25 @@
       poll(&writable, 1, 50);  // a signal cuts it short
       continue;
     }
-    // ffmpeg has gone (EPIPE): it says why on its standard error, or its
-    // wait status does.
+    // ffmpeg has gone, or has at least closed its input (EPIPE): it says why
+    // on its standard error, or its wait status does. One that closed its
+    // input and lingers must not hang the recording either.
     s.CloseInput();
     int status = 0;
-    while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    s.pid = -1;
+    const auto closed = std::chrono::steady_clock::now();
+    while (!s.Reaped(&status)) {
+      if (stop.requested()) return false;
+      if (std::chrono::steady_clock::now() - closed > std::chrono::seconds(kStallSeconds)) {
+        const std::string last_line = s.FfmpegSays();  // before Abort() closes the messages
+        Abort();
+        s.error = "ffmpeg stopped taking frames: " +
+                  (last_line.empty()
+                       ? "it closed its input but did not end for " + std::to_string(kStallSeconds) + " s"
+                       : last_line);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::string says = WIFSIGNALED(status) ? std::string() : s.FfmpegSays();
     s.error = "ffmpeg stopped taking frames: " + (says.empty() ? HowItEnded(status) : says);
     return false;
